In the subscription preview, the article list only lets the reader pick a row to show. There is no way to take that article's own web address from the list. Right-clicking the list should offer copying the shown article's link and opening it in the default browser. Each choice should be greyed out when the article has no link it can use, and no menu should appear before a preview has arrived.

The connections on grdArticles serve one purpose today: currentItemChanged and itemClicked both end in ShowArticle, which displays the chosen row. Nothing reacts to a context menu request on the list. Yet each article carries its own url in PreviewAnswer::Article, separate from the feed address. A reader who wants to pass a single article on, or read it in a normal browser, gets no help from the list, although the data is already held in m_answer.

I handle customContextMenuRequested on grdArticles and build a small menu with "Copy Article Link" and "Open in Browser". The menu works on m_currentArticle rather than on the row under the pointer. Pressing the right button on a row makes that row current in a Qt item view, so currentItemChanged has already called ShowArticle before the menu opens. Looking the row up from the position would be less reliable when the menu key is used, because the reported position need not lie on the current row. An ActionsContextMenu with fixed actions is shorter, but its enabled state would have to be updated elsewhere whenever the article changes. Building the menu on request lets each entry reflect the article at that moment.

The url may hold the protocol's "no value" text, so I pass it through quillon::presentText. For an article whose url is "-237237", a right-click gives nothing today. With the new code link becomes an empty string, and both entries appear disabled. For an article with an https address, both entries are enabled. For a mailto address, copying is enabled but opening is not, because WebArticleView::MayFollow accepts only web links. Using that function keeps the browser entry to the same rule as links clicked inside the shown page.

Without an answer or a client the handler returns before it reads anything, so no menu opens while the feed is still loading. If m_currentArticle is still at its initial -99, ArticleAt should return nothing, which I expect from its optional result but still have to check; link is then empty. I open the menu with popup instead of exec, so no nested event loop runs inside the handler. The actions capture link by value, so they do not depend on m_answer once the menu is open. WA_DeleteOnClose disposes of each menu after use, and the dialog is its parent in case it is destroyed first. Beyond this handler, only the Qt includes for the menu, the clipboard and the browser call have to change.

A test can emit customContextMenuRequested on the list after a preview has loaded, find the QMenu child of the dialog, trigger the copy entry and compare the clipboard text with the article's url. It should also pin down that no QMenu exists when the signal comes before the answer, and that an item without a link gives two disabled entries. PageWrites should stay unchanged throughout, since the handler does not call ShowArticle.

@@ -25,10 +25,15 @@
 #include "localization.h"
 #include "ui_frmPreviewSubscription.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcPreview, "corvell.addsub.preview")
@@ -68,6 +73,27 @@
     });
     connect(ui->grdArticles, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ShowArticle(ui->grdArticles->indexOfTopLevelItem(item)); });
+    // The menu acts on the article shown: a right press on a row has made it current before the
+    // request arrives, and the menu key means the current row wherever its position falls.
+    ui->grdArticles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdArticles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_answer < 1 || !m_client)
+            return;
+        const std::optional<PreviewAnswer::Article> article =
+            PreviewAnswer(*m_client, m_answer).ArticleAt(m_currentArticle);
+        const QString link = article ? quillon::presentText(article->url) : QString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Article Link"));
+        copy->setEnabled(!link.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [link]() { QGuiApplication::clipboard()->setText(link); });
+        // The same rule as for a link clicked in the page: only web addresses are opened.
+        QAction *open = menu->addAction(QStringLiteral("Open in Browser"));
+        open->setEnabled(WebArticleView::MayFollow(QUrl(link)));
+        connect(open, &QAction::triggered, this, [link]() { QDesktopServices::openUrl(QUrl(link)); });
+        menu->popup(ui->grdArticles->viewport()->mapToGlobal(pos));
+    });
     // Reloads the last written page after the user followed a link away; OnNavigationComplete
     // enables the button again only for other pages.
     connect(ui->cmdShowArticle, &QPushButton::clicked, this, [this]() {
